The two loop modes of savehelper ignore whether their saves succeed. A failed save leaves the file as it was, so a test that kills the loop finds an intact file and passes without having interrupted a single real save. A loop process that crashes by itself is also treated like one that was killed. A failed save, in the warm-up or in the loop, should make the helper say which save failed on standard error and exit with 1, as should a loop process that ends without being killed. While saves succeed, the exchange with the test must stay as it is.

The loop modes exist so that a test can kill a save at an arbitrary moment and then check that the file holds one complete version. That check means something only if the process really is saving when the kill arrives. Today nothing establishes this, because the result of each save is dropped in every place where a loop calls it.

The loss starts in the two lambdas passed to `serveLoops`. They call `filecodec::writeFileAtomically` and `inifile::writeItem`, which both return a `bool`, but the lambda bodies are plain statements, so `save` returns nothing. The warm-up and the forked process therefore could not look at the outcome even if they wanted to. Both functions promise to leave the previous file as it was on failure, and that is exactly the state the test accepts as proof that a kill did no harm.

The wait for the forked process has the same blind spot. `waitpid` fills `status`, but nothing reads it, and the byte `'K'` goes out however the process ended. A segmentation fault inside a save thus gives the test the same answer as a kill.

Take a run where the file is read-only, which `writeFileAtomically` refuses. Under the present lines all ten warm-up saves fail, and the helper still writes a mean time, which measures ten refusals. It then serves requests as if all were well. Under the new lines the first call returns false, the helper prints "savehelper: save 1 before the loops failed" and returns 1 with no mean time on standard output.

For the second example, suppose the warm-up succeeds and the third save of a forked process fails, perhaps because the disk is full. Today the process goes on to saves 4, 5 and so on until it is killed, and the helper answers `'K'`. With the change, the process sends the number 3 to the helper and stops saving. Once it has been killed, the helper prints "savehelper: save 3 of the loop failed" and returns 1 without writing `'K'`, so a test waiting for that byte meets the end of the output instead.

The obvious way to report a failure from the forked process is to let it exit with 1 and have the helper look at `status`. I decide against that because the test already holds the process id and is going to send a signal to it. If the process exits early, `waitpid` reaps it, the id becomes free, and the kill could reach an unrelated process that has received the same number. So after a failed save the process stays alive in `pause()` until it is killed.

A process that ends by a signal cannot also return an exit code, so the failure needs another channel. I use a pipe created for each request. The process writes the save's number into it, and the helper reads the pipe after `waitpid` has returned. Sending the number also lets the helper print the message itself, after the process is gone, so a kill cannot cut the text short.

The read must not block when no save has failed. The helper closes its own write end right after the fork, so the forked process holds the last copy, and its death closes that one. From then on the read returns either the number or end of file. The helper closes the read end after each request as well, because a test may ask for many loops and each one would otherwise leave a descriptor open.

If writing the number to the pipe fails, the process has no better way to speak up, so it calls `_exit(1)`. The helper then finds an empty pipe and a status that is not a kill, and it still reports a failure. In this rare case, and after a crash, the id is released before the test sends its signal, as already happens for a crash today. I accept that, since the helper stops at that point anyway.

For the status itself I accept `SIGKILL` and `SIGTERM` as a kill by the test. The tests probably send `SIGKILL`, but the helper's description only says that the process is killed, and refusing `SIGTERM` could break a caller that does nothing wrong. Crash signals such as `SIGSEGV` and `SIGABRT`, and any normal exit, now count as the loop ending without being killed. The pipe is checked before the status, because after a failed save the process still dies from the test's signal and its status alone looks fine.

What the test exchanges with the helper stays the same as long as saves succeed: the 64-bit mean time first, then the process id and one byte per request. On failure the helper sends less and never anything new, so a reader on the other side does not have to learn another message. The exit code 1 matches what the single saves already use for a failed save, while 2 stays the code for trouble in the helper's own system calls, which now include `pipe`. The comment at the top has to describe these endings, because it is where someone writing a test learns the protocol.

One narrow window remains. If the kill arrives after a save has failed but before its number reaches the pipe, that failure goes unnoticed. A condition that makes saves fail probably lasts beyond one save, so a test with several requests should still meet it. I prefer this to shared memory or a signal handler, which would add more machinery without closing the window completely.

A test should pin down three things. A loop started on a read-only file should exit with 1 and leave standard output empty. A loop whose folder becomes unwritable after the mean time has arrived should, once its process is killed, end with 1 and without the final byte; that test has to run as an ordinary user, since root ignores folder permissions. A healthy loop should still answer each request with an id and one byte, and exit with 0 when its input ends.

@@ -17,7 +17,14 @@
 // time of one save in microseconds (a native 64-bit integer) to standard output. Then, for every
 // byte it reads from standard input, it forks a process that saves in the loop, writes that
 // process's id (a native int), waits until the process has been killed, and writes one byte.
-// It ends at the end of its input.
+// It ends with 0 at the end of its input.
+//
+// A failed save leaves the file as it was, which to the test looks the same as a kill that did
+// no harm. So the loops end at a failed save: the helper names the save on standard error and
+// exits with 1, without the mean time when one of its first ten saves failed, and without the
+// last byte of the request when a save of the forked process failed. That process saves no more
+// but lives until it is killed, so its id stays its own until then. A process that ends without
+// being killed, by a crash in a save for example, makes the helper exit with 1 in the same way.
 
 #include "filecodec.h"
 #include "inifile.h"
@@ -64,13 +71,48 @@
     }
 }
 
+// Saves B, A, B, ... until the process is killed. After a failed save it writes that save's
+// number to the pipe and saves no more, but lives on: the test still has to kill this id.
+template <typename Save> [[noreturn]] void saveUntilKilled(Save save, int failurePipe)
+{
+    for (unsigned i = 1;; ++i) { // B first: the file holds A
+        if (save(i % 2))
+            continue;
+        if (::write(failurePipe, &i, sizeof i) != sizeof i)
+            ::_exit(1); // the helper takes an exit for a failure too
+        for (;;)
+            ::pause();
+    }
+}
+
+// Whether a loop's process, which has ended with this status, was killed while its saves
+// succeeded. Says on standard error what went wrong otherwise.
+bool loopWasSound(int status, int failurePipe)
+{
+    // A killed process may have stopped saving long before, so the pipe is asked first.
+    unsigned failedSave = 0;
+    if (::read(failurePipe, &failedSave, sizeof failedSave) == sizeof failedSave) {
+        std::fprintf(stderr, "savehelper: save %u of the loop failed\n", failedSave);
+        return false;
+    }
+    const bool killed =
+        WIFSIGNALED(status) && (WTERMSIG(status) == SIGKILL || WTERMSIG(status) == SIGTERM);
+    if (!killed)
+        std::fprintf(stderr, "savehelper: the loop ended without being killed\n");
+    return killed;
+}
+
 template <typename Save> int serveLoops(Save save)
 {
     // The saves also load everything a save needs, so the forked processes start saving at once.
     constexpr int warmUpSaves = 10;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= warmUpSaves; ++i)
-        save(i % 2);
+    for (int i = 1; i <= warmUpSaves; ++i) {
+        if (!save(i % 2)) {
+            std::fprintf(stderr, "savehelper: save %d before the loops failed\n", i);
+            return 1;
+        }
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const std::int64_t meanMicroseconds =
         std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / warmUpSaves;
@@ -80,18 +122,29 @@
 
     char request = 0;
     while (::read(STDIN_FILENO, &request, 1) == 1) {
+        int failurePipe[2];
+        if (::pipe(failurePipe) != 0)
+            return 2;
         const pid_t pid = ::fork();
         if (pid < 0)
             return 2;
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the helper
-            for (unsigned i = 1;; ++i)          // B first: the file holds A
-                save(i % 2);
+            ::close(failurePipe[0]);
+            saveUntilKilled(save, failurePipe[1]);
         }
+        // The process now holds the last write end, so reading the pipe ends with the process.
+        ::close(failurePipe[1]);
         int status = 0;
+        if (::write(STDOUT_FILENO, &pid, sizeof pid) != sizeof pid ||
+            ::waitpid(pid, &status, 0) != pid)
+            return 2;
+        const bool sound = loopWasSound(status, failurePipe[0]);
+        ::close(failurePipe[0]);
+        if (!sound)
+            return 1;
         const char done = 'K';
-        if (::write(STDOUT_FILENO, &pid, sizeof pid) != sizeof pid ||
-            ::waitpid(pid, &status, 0) != pid || ::write(STDOUT_FILENO, &done, 1) != 1)
+        if (::write(STDOUT_FILENO, &done, 1) != 1)
             return 2;
     }
     return 0;
@@ -121,7 +174,7 @@
         const QString path = argument(args[0]);
         const QByteArray data[] = {fileBytes(args[1]), fileBytes(args[2])};
         return serveLoops(
-            [&](unsigned which) { filecodec::writeFileAtomically(path, data[which]); });
+            [&](unsigned which) { return filecodec::writeFileAtomically(path, data[which]); });
     }
     if (std::strcmp(mode, "loop-settings") == 0 && count == 6) {
         const QString path = argument(args[0]);
@@ -129,7 +182,7 @@
         const QString key = argument(args[2]);
         const QString values[] = {argument(args[3]), argument(args[4])};
         return serveLoops(
-            [&](unsigned which) { inifile::writeItem(path, section, key, values[which]); });
+            [&](unsigned which) { return inifile::writeItem(path, section, key, values[which]); });
     }
     std::fprintf(stderr, "savehelper: unknown arguments\n");
     return 2;
